The wiring miss tests check what a miss prints and traces, but not what the caller gets back. A failed write, call or lookup that claimed success would pass, and the miss count is checked only as one total, so a wrong count does not name its case.

Several ways of asking have no miss case: enabling a component by type name, reading a field as another value type, finding all objects of a name, numbered names, and misses the caller prints itself. Cover these, check each case's result and count, and confirm that those lookups stay quiet when they resolve.

The table in this test drives ten situations and compares the warnings and the traced misses with the expected text. Each case's act is a std::function<void()>, so the result of write, call, find or present is thrown away before anything can look at it. That result is half of the error handling: game code branches on the bool from write or on the pointer from find, while the warning is for the person reading the log. If kRunning.write printed its warning and still returned true, every current check would pass.

The miss count has a similar weakness. It is compared once, after the loop, with 10, which is five loud cases acted twice each. If one loud case counted its miss once and a quiet case counted one by mistake, the total would still be 10. Even when the total is wrong, the failure does not say which label caused it, although SCOPED_TRACE already supplies the label inside the loop.

The third gap is the set of entry points. The loud cases use FieldByName::write, MethodByName::call, SceneName::find and SceneTag::find. The headers also offer TypeByName::enable, FieldByName::read, SceneName::findAll and SceneNames::find, and Wiring::miss takes a flag for callers that print their own line. Each of these can miss, and the table exercises none of them.

I make act return bool, meaning that something was reached, and expect false from both calls in the loop. One expectation is enough for the whole table, because in every row nothing is there to reach, whether the row is loud or quiet. Lookups returning a pointer compare it with nullptr, the findAll row asks whether the vector is non-empty, and the read rows use has_value. The alternative is an expected result per row, but that column would hold the same value everywhere.

For the count, I take Wiring::count() before the two calls and check the difference afterwards: two for a loud case, none for a quiet one. Take the row that writes kPacing on plain. Today it is checked for the warning "no type 'Pacer on Plain' (asked by Strider)" and its traced line. With the new loop it must also return false twice and raise the count by exactly two. The later subsystem's object must return nullptr twice and leave the count where it was. The closing total stays as a cross-check and becomes 18, because nine loud rows each act twice.

New rows have to respect the rule that a repeat of the same what, name and asker is not printed again in one engine's run. Enabling a Pacer on plain with "Strider" as asker would produce the same triple as the first row, so it would print nothing and the row would fail for the wrong reason. I therefore declare kPacer with "Walker" as its asker. The expected text is "no type 'Pacer on Plain' (asked by Walker)", and the row also shows that a second asker gets its own warning for a name that has already been reported.

Reading pacing as an int is the most interesting new row. Pacer does have a field of that name, but it is a bool, and readField only accepts a field whose name and type both match. The read therefore takes the same path as an absent field and reports "no field 'Pacer.pacing' (asked by Walker)". The wording could mislead somebody who sees the field in the class, but it is what the program says now, and a more specific text would need a change outside this test. The comment above the declarations says that some name members the type does not have, so it has to mention this kind as well.

For the scene names, kCrowd is declared with Expect::Some and asked through findAll, whose header says that finding none is a miss just as for find. kNav covers Nav1 to Nav3, and asking for 2 should report "no object 'Nav2' (asked by Strider)", since each number has a SceneName of its own and find(2) most probably goes through it. I leave out a number outside the range, because the header promises only that at returns nullptr there and does not say whether find counts a miss. On the quiet side I add a read of a later type's field, which must come back empty without a warning.

A miss raised with warn set to false does not fit the table, because the loop takes an empty warning to mean that nothing is traced either. It gets its own small test: no warning, one traced line naming the clip "Wave" and the asker "Plain", and a count of one. I raise it only once there, so the test does not depend on how repeats with the flag are treated, which the header does not spell out.

Checking misses alone would also accept a lookup that always fails. A second small test therefore sets up a pacer, an object named "Nav2" and one named "Crowd", and reaches each of them through the newly covered calls. Disabling must return true and leave the component disabled. Reading pacing with true as the fallback must give false, the stored value. The two lookups must return the exact objects. Warnings, traced misses and the count must then all be empty or zero, so a false alarm shows up too.

Everything stays within the fixture's own tools, so no new include is needed, and the texts the table already expects remain as they are. The new texts follow the format of the existing rows. What the tests should pin down is the complete contract of a miss: one warning, one trace, each occurrence counted, and an honest result for the caller.

@@ -27,7 +27,7 @@
 protected:
     hexma::test::LogCapture log;
     // Declared for this test alone (they leave the lint's lists with it). Some name members the
-    // type does not have, as if the lint had not been run.
+    // type does not have, or has with another value type, as if the lint had not been run.
     const FieldByName<bool> kPacing{"Pacer", "pacing", "Strider"};
     const FieldByName<bool> kRunning{"Pacer", "running", "Strider"};
     const MethodByName kJump{"Pacer", "jump", "Strider"};
@@ -37,6 +37,11 @@
     const SceneName kLater{"Test", "Elevator", "Strider", SceneName::Expect::Later};
     const SceneName kCopy{"Test", "Marker(Clone)", "Strider", SceneName::Expect::Spawned};
     const SceneTag kGolv{"Test", "golv", "Strider"};
+    // A second asker: its misses are its own, also for a name Strider has missed already.
+    const TypeByName kPacer{"Pacer", "Walker"};
+    const FieldByName<int> kPacingAsInt{"Pacer", "pacing", "Walker"};
+    const SceneName kCrowd{"Test", "Crowd", "Strider", SceneName::Expect::Some};
+    const SceneNames kNav{"Test", "Nav", 1, 3, "Strider"};
     void SetUp() override {
         ComponentRegistry::add<Pacer>();
         Trace::captureToMemory();
@@ -56,44 +61,78 @@
     pacer.addComponent<Pacer>();
     struct Case {
         const char* label;
-        std::function<void()> act;
+        std::function<bool()> act;  // whether it reached anything
         const char* warning;  // "" when it must stay quiet
         const char* traced;
     };
     const Case cases[] = {
-        {"a field written on an object without its type", [&] { kPacing.write(&plain, true); },
+        {"a field written on an object without its type", [&] { return kPacing.write(&plain, true); },
          "no type 'Pacer on Plain' (asked by Strider)", R"("what": "type", "name": "Pacer on Plain", "from": "Strider"})"},
-        {"a field the type does not have", [&] { kRunning.write(&pacer, true); },
+        {"a component enabled on an object without it", [&] { return kPacer.enable(&plain); },
+         "no type 'Pacer on Plain' (asked by Walker)", R"("what": "type", "name": "Pacer on Plain", "from": "Walker"})"},
+        {"a field the type does not have", [&] { return kRunning.write(&pacer, true); },
          "no field 'Pacer.running' (asked by Strider)", R"("what": "field", "name": "Pacer.running", "from": "Strider"})"},
-        {"a method the type does not have", [&] { kJump.call(&pacer); },
+        {"a field read as another value type", [&] { return kPacingAsInt.read(&pacer).has_value(); },
+         "no field 'Pacer.pacing' (asked by Walker)", R"("what": "field", "name": "Pacer.pacing", "from": "Walker"})"},
+        {"a method the type does not have", [&] { return kJump.call(&pacer); },
          "no method 'Pacer.jump' (asked by Strider)", R"("what": "method", "name": "Pacer.jump", "from": "Strider"})"},
-        {"an object looked up by a name no object has", [&] { kSpawn.find(); },
+        {"an object looked up by a name no object has", [&] { return kSpawn.find() != nullptr; },
          "no object 'Spawn' (asked by Strider)", R"("what": "object", "name": "Spawn", "from": "Strider"})"},
-        {"a tag no object carries", [&] { kGolv.find(); },
+        {"all objects of a name no object has", [&] { return !kCrowd.findAll().empty(); },
+         "no object 'Crowd' (asked by Strider)", R"("what": "object", "name": "Crowd", "from": "Strider"})"},
+        {"a numbered name no object has", [&] { return kNav.find(2) != nullptr; },
+         "no object 'Nav2' (asked by Strider)", R"("what": "object", "name": "Nav2", "from": "Strider"})"},
+        {"a tag no object carries", [&] { return kGolv.find() != nullptr; },
          "no tag 'golv' (asked by Strider)", R"("what": "tag", "name": "golv", "from": "Strider"})"},
-        {"a field on a later subsystem's type", [&] { kLiftMoving.write(&plain, true); }, "", ""},
-        {"a later subsystem's object", [&] { kLater.find(); }, "", ""},
-        {"a spawned copy that is not there", [&] { kCopy.find(); }, "", ""},
-        {"asking whether an object is there", [&] { kSpawn.present(); }, "", ""},
-        {"an unset reference", [&] { kPacing.write(static_cast<SceneObject*>(nullptr), true); }, "", ""},
+        {"a field on a later subsystem's type", [&] { return kLiftMoving.write(&plain, true); }, "", ""},
+        {"a field read from a later subsystem's type", [&] { return kLiftMoving.read(&plain).has_value(); }, "", ""},
+        {"a later subsystem's object", [&] { return kLater.find() != nullptr; }, "", ""},
+        {"a spawned copy that is not there", [&] { return kCopy.find() != nullptr; }, "", ""},
+        {"asking whether an object is there", [&] { return kSpawn.present(); }, "", ""},
+        {"an unset reference", [&] { return kPacing.write(static_cast<SceneObject*>(nullptr), true); }, "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         Trace::captureToMemory();
         log.warnings.clear();
-        c.act();
-        c.act();  // the same miss again: counted, not printed
+        const int before = Wiring::count();
+        EXPECT_FALSE(c.act()) << "the caller is told that nothing was reached";
+        EXPECT_FALSE(c.act());  // the same miss again: counted, not printed
         if (*c.warning) {
             EXPECT_EQ(log.warnings, std::vector<std::string>{c.warning});
             EXPECT_EQ(misses(), std::vector<std::string>{c.traced});
+            EXPECT_EQ(Wiring::count() - before, 2);
         } else {
             EXPECT_TRUE(log.warnings.empty()) << testing::PrintToString(log.warnings);
             EXPECT_TRUE(misses().empty());
+            EXPECT_EQ(Wiring::count() - before, 0);
         }
     }
     EXPECT_TRUE(kPacing.write(&pacer, true));
     EXPECT_TRUE(pacer.getComponent<Pacer>()->pacing) << "a declared field of a present type is written";
-    EXPECT_EQ(Wiring::count(), 10) << "repeats are counted";
+    EXPECT_EQ(Wiring::count(), 18) << "repeats are counted";
+}
+
+TEST_F(WiringTest, AMissTheCallerPrintsItselfIsOnlyTraced) {
+    Wiring::miss("clip", "Wave", "Plain", false);
+    EXPECT_TRUE(log.warnings.empty()) << testing::PrintToString(log.warnings);
+    EXPECT_EQ(misses(), std::vector<std::string>{R"("what": "clip", "name": "Wave", "from": "Plain"})"});
+    EXPECT_EQ(Wiring::count(), 1);
+}
+
+TEST_F(WiringTest, WhatResolvesIsReachedWithoutAMiss) {
+    SceneObject& pacer = make("Pacer");
+    Pacer* component = pacer.addComponent<Pacer>();
+    SceneObject& nav = make("Nav2");
+    SceneObject& crowd = make("Crowd");
+    EXPECT_TRUE(kPacer.enable(&pacer, false));
+    EXPECT_FALSE(component->enabled());
+    EXPECT_FALSE(kPacing.read(&pacer, true)) << "the field's value, not the fallback";
+    EXPECT_EQ(kNav.find(2), &nav);
+    EXPECT_EQ(kCrowd.findAll(), std::vector<SceneObject*>{&crowd});
+    EXPECT_TRUE(log.warnings.empty()) << testing::PrintToString(log.warnings);
+    EXPECT_TRUE(misses().empty());
+    EXPECT_EQ(Wiring::count(), 0);
 }
 
 }  // namespace
